The ten colour slots show only a background colour. To find out which position or colour values a slot holds, I have to click it, and that click also stores the current readings into the focused slot and replaces what the window shows.

I would like to rest the pointer on a slot and see its contents in a tool tip: its name as in the settings file, position, colour value, RGB and HSL. The focused slot should show the current readings. A slot with no values should show just its name. Looking must not store anything or move the focus.

Today the constructor gives every slot label one behaviour: its `clicked` signal calls `Click(index)`. `Click` passes `ReadFields()` to `slots_->Click`, then moves the marker, shows the loaded fields and repaints the swatch and the slot. Nothing in this wiring lets a user look at a slot without going through all of that.

The cost of looking is therefore real. Suppose slot 0 has the focus and the user only wants to know which position P3 holds. Clicking P3 writes the present readings into P0, because a click stores the current fields into the focused slot before it loads the new one. If P0 held something worth keeping and tracking has since changed the fields, the old contents are gone. A hover preview has no such side effect, and a tool tip is the ordinary desktop form for it.

The data is already within reach. `LoadColorSlot` takes a `const SettingsStore&` and an index and returns the texts of that slot without touching any focus, and `file_` is such a store. I prefer it to anything on `slots_`, whose `Click` both stores and focuses. The `fields` of its result are also a `PickedFields`, the same type that `ReadFields` produces, so a single formatting function serves both sources.

The focused slot needs separate treatment. Its section in the file holds whatever was stored last, while the fields on the window hold what the next click or the shutdown will store. A preview from the file would contradict the numbers beside it, so for `slots_->Focused()` I use `ReadFields()`. That function returns the loaded bytes when a field still shows them and the field's text otherwise, and both decode to what the user sees.

The simplest alternative is to call `setToolTip` on the labels in `Restore` and `Click`. I reject it because the text would go stale: the focused slot's readings change while tracking runs, and the settings store is deliberately uncached so that an edit made by hand is picked up on the next read. Building the text when the tool tip is requested avoids both problems and needs no bookkeeping about when to refresh.

To answer at request time I need to see `QEvent::ToolTip` on each label. The class could override `eventFilter` itself, but that would need a declaration in its header, and this behaviour can stay local. A small `QObject` in the anonymous namespace, `ToolTipOnRequest`, does the job: it installs itself on one widget and calls a `std::function<QString()>` for the text. It declares no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of the `ColorSlotControls` object, which settles ownership, and Qt drops a destroyed filter from the widget it watched.

Startup order matters here. `Restore` is meant to run once the settings path is known, and `OpenSettings` returns at once when `slots_` exists, so the first call fixes the paths for good. If a hover opened the settings too early, it could pin an empty path. The preview therefore never calls `OpenSettings`. While `slots_` is null it yields an empty text, and the filter then passes the event on to the label's normal handling.

For the format, I start with `ColorSlotSection(index)`, which gives P0 to P9, and follow it with short symbolic labels rather than sentences, since the window's captions are not in English. Take a P3 that holds X 100, Y 200, C 4227327, R 255, G 128, B 64 and H, S, L of 13, 240, 150. Hovering it currently gets no text from this code. With the change the tip has five lines: "P3", "X, Y: 100, 200", "C: 4227327, 4080FF", "RGB: 255, 128, 64" and "HSL: 13, 240, 150". The second value on the C line is the BBGGRR hex text that `LoadColorSlot` derives from the number.

Missing values need a rule as well. A line whose values are all empty is left out, so an unused slot shows its name alone. When only some values are missing, each gap becomes "-", because dropping it would shift the others: a P5 with X 12 and no Y shows "X, Y: 12, -", which cannot be mistaken for a Y of 12.

The texts come from a file that people can edit, so they may be odd. A setting can be as long as 2047 bytes, which would make an absurd tool tip, so each value is limited to 24 characters followed by an ellipsis; coordinates and colour numbers are far shorter than that. Qt also guesses whether a tool tip is rich text, but that guess looks only at the part before the first line break. Since the first line is always the slot's own name, a stored value containing a tag is shown literally.

A preview can also outlive the state it describes. A mouse press already dismisses a Qt tool tip, but a slot can probably be activated from the keyboard while the pointer rests on another slot. If that other slot had the focus, its tip may show readings from before the click. `Click` therefore calls `QToolTip::hideText()` once it knows that a slot was loaded. When `slots_->Click` returns nothing, the early return leaves any tip alone, in line with the marker and fields staying put.

Passing `widget_->rect()` to `QToolTip::showText` ties the tip to the label, so moving to a neighbouring slot dismisses it and the next request builds that slot's own text. The cost is a handful of small file reads per hover, which happens at human speed and does not touch the sampling tick.

A test should send a `QHelpEvent` of type `ToolTip` to a slot label and check `QToolTip::text()`. The cases worth pinning down are a fully stored slot, an empty slot that shows only its name, a slot with X but no Y, and the focused slot after a field has changed without being stored. It should also check that the settings file's bytes and `focusedColorSlot` are the same before and after, and that a request made before `Restore` produces no preview. The existing click behaviour keeps its signal, its index capture and its order of updates.

@@ -7,9 +7,17 @@
 #include "app/form/readout_field.h"
 #include "platform/utf8_path.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace huegrab {
 
@@ -17,6 +25,69 @@
 
 // The marker sits 45 twips (3 pixels) below the top of its slot.
 constexpr int kMarkerDrop = 3;
+
+// A stored text may be kMaxSettingValueBytes long; a preview shows this many characters of it.
+constexpr int kPreviewTextLength = 24;
+
+// Answers a widget's tool tip requests with a text made at that moment. An empty text leaves the
+// request to the widget itself.
+class ToolTipOnRequest : public QObject {
+public:
+    ToolTipOnRequest(QWidget* widget, std::function<QString()> makeText, QObject* parent)
+        : QObject(parent), widget_(widget), makeText_(std::move(makeText)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = makeText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_,
+                                   widget_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> makeText_;
+};
+
+QString PreviewValue(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() <= kPreviewTextLength)
+        return text;
+    return text.left(kPreviewTextLength) + QChar(0x2026);
+}
+
+// Adds "label: value, value" with "-" for a missing value, or no line when all are missing.
+void AddPreviewLine(QStringList& lines, const QString& label,
+                    std::initializer_list<const std::string*> values) {
+    QStringList shown;
+    bool anyValue = false;
+    for (const std::string* value : values) {
+        anyValue = anyValue || !value->empty();
+        shown << PreviewValue(*value);
+    }
+    if (anyValue)
+        lines << label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// The slot's name comes first and alone on its line: Qt looks for markup only before the first
+// line break, so the stored texts below it always show as plain text.
+QString SlotPreview(int index, const PickedFields& fields) {
+    QStringList lines{QString::fromStdString(ColorSlotSection(index))};
+    AddPreviewLine(lines, QStringLiteral("X, Y"), {&fields.x, &fields.y});
+    AddPreviewLine(lines, QStringLiteral("C"), {&fields.value, &fields.hex});
+    AddPreviewLine(lines, QStringLiteral("RGB"), {&fields.r, &fields.g, &fields.b});
+    AddPreviewLine(lines, QStringLiteral("HSL"), {&fields.h, &fields.s, &fields.l});
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -38,14 +109,25 @@
                               {panel_.color.h, &PickedFields::h},
                               {panel_.color.s, &PickedFields::s},
                               {panel_.color.l, &PickedFields::l}}} {
-    // The index is captured by value, so each label's lambda clicks its own slot.
-    for (int index = 0; index < kColorSlotCount; ++index)
-        QObject::connect(panel_.slotLabels[static_cast<std::size_t>(index)],
-                         &ClickableLabel::clicked, this, [this, index] { Click(index); });
+    // The index is captured by value, so each label's lambdas click and preview its own slot.
+    for (int index = 0; index < kColorSlotCount; ++index) {
+        ClickableLabel* label = panel_.slotLabels[static_cast<std::size_t>(index)];
+        QObject::connect(label, &ClickableLabel::clicked, this, [this, index] { Click(index); });
+        const auto preview = [this, index]() -> QString {
+            if (!slots_)
+                return {};
+            // The file is behind the window for the focused slot until the next store.
+            if (index == slots_->Focused())
+                return SlotPreview(index, ReadFields());
+            return SlotPreview(index, LoadColorSlot(*file_, index).fields);
+        };
+        new ToolTipOnRequest(label, preview, this); // owned by this object
+    }
 }
 
 // Opens the settings on first use only, and every later call reuses them. The UTF-8 paths in
 // state_ become platform paths. file_ is made first because slots_ keeps a reference to it.
+// A slot's preview never calls this: the pointer may rest there before the paths are known.
 void ColorSlotControls::OpenSettings() {
     if (slots_)
         return;
@@ -75,6 +157,7 @@
     const std::optional<LoadedSlot> loaded = slots_->Click(index, ReadFields());
     if (!loaded)
         return;
+    QToolTip::hideText(); // a preview still open may show readings from before the click
     MoveFocusMarker(index);
     ShowFields(loaded->fields);
     ApplyPaint(panel_.swatch, loaded->swatch);
@@ -89,7 +172,8 @@
 
 // A field that still shows exactly what ShowFields put there returns the loaded bytes, not a new
 // encoding. A byte that is not UTF-8 shows as U+FFFD and would come back as that character's three
-// bytes. An empty loaded text always takes the field's current text.
+// bytes. An empty loaded text always takes the field's current text. The focused slot's preview
+// shows these texts too, as they are what the next store writes.
 PickedFields ColorSlotControls::ReadFields() const {
     PickedFields fields;
     for (const FieldBinding& binding : fields_) {
